The writer table test gives its rows uneven checking. When the input or the written text of one row fails to parse, the whole test ends there, and the state of every later row stays unknown. Rows where the writer leaves data out or flattens it also skip the resolved-state comparison, so nothing pins down what survives in them. A failed row should cost only its own remaining checks. The four data-changing rows should be held to the resolved state of exactly the data they keep. Failures from the state comparison should name the row's input.

The loop over `cases` runs directly in the body of the `TEST`, and it uses `ASSERT_EQ` on the result of `ParseAndResolve(c.input)`. A failed `ASSERT_EQ` executes a `return` from the enclosing function, which here is the entire test. The assertion is right for the row itself, because a document that failed to parse has nothing sensible to write. It is wrong for the table, because the rows have nothing to do with each other: a fresh document is made for each one.

The second weakness is the `changesData` flag. The last check of a row is `if (!c.changesData) test::ExpectSameResolvedState(&document, &again);`. For a row with the flag set, the input and the reparsed text really do hold different structures, so comparing those two documents would fail. The flag answers this by comparing nothing. The row then says that something is lost, but not what is supposed to be left, and no check on the resolved state takes the place of the skipped one.

Four rows carry the flag: the `Name` with an empty first string, the `Message` with an empty string list, the `Stroke` with a width of 1, and the `Stop` with a `float[2]` list. The first two write nothing, the third drops its float list, and the fourth flattens its pairs. In all four the remaining data is known exactly, so it can be stated. I replace the flag with `keptInput`, a hand-written text that holds only the data the writer keeps. It is null for the rows that keep everything, and those go on comparing the input's document with the reparsed one as they do today.

Take the `Stroke` row. Its input is `Stroke {float {1} Dash {float[2] {{4, 2}}}}`, and the expected text has only the `Dash` with `{4.0, 2.0}`. At present the text is compared, rewriting the reparsed document must give the same text, and then the row is done because the flag is true. With the new member the row also states `Stroke {Dash {float[2] {{4, 2}}}}`. That text is parsed into a third document, and its resolved state must match the state of the document read from the written text. A `Stroke` that resolved differently after its width was left out and its numbers were written in the long form would now show up.

The `Stop` row works the same way, with `float {0, 1}` as the kept list in place of the input's `float[2] {{0, 1}}`. For the two rows that write nothing, the kept text is a lone comment, `// nothing\n`. I prefer that to a second empty literal next to the expected one, since it tells the reader what is meant. A document that holds only a comment should parse without error and contain no structures, so the comparison is between two empty trees.

I also write the kept document out and require the same text. The state comparison dispatches on structure types, and it probably does not look at every field of every type; attached structures, for instance, are compared only by presence. Requiring `WriteTopLevel(&kept)` to equal `text` closes that gap for whatever the writer prints. It also catches a `keptInput` that was typed wrongly, for example one that still carries something the writer would print.

To stop one row from ending the test, the row's checks need a function of their own for the assertions to return from. A lambda named `checkCase` inside the test is enough, and `Case` can stay the local struct that it is. Turning the fatal assertions into `EXPECT_EQ` followed by `continue` would also work, but it needs an extra branch at each parse, and whoever adds the next assertion has to remember the pattern. A parameterised test would isolate the rows too, yet it would break the single readable table into generated test names. That is too much change for this problem.

As an example, suppose the second row, `Radius {float {3, 4}}`, failed to parse. Under the present loop the test returns at that point, and the third row and everything after it are never looked at. With the lambda only the second row's remaining checks are skipped, and the loop goes on with the third row. One run then shows every broken row instead of the first one.

`ExpectSameResolvedState` receives only the two documents, so a failure inside it cannot say which row it came from. That matters more once the test keeps going after a failure. A `SCOPED_TRACE(c.input)` at the top of the lambda attaches the input to each failure raised below it, including those from the helper. The messages that already stream `c.input` can stay as they are.

No expected text or input changes, and no check goes away. The comment above the table mentions the flag by name, so it has to describe the kept text instead. It also says that a `Stroke` loses its float width, while an earlier row keeps `float {2.0}`, so I make the comment say that the lost width is 1. What the test should pin down afterwards is simple: each row gets a resolved-state comparison, either against its own input or against the data it states as kept.

@@ -33,13 +33,16 @@
     {
         const char *input;
         const char *expected;
-        bool changesData = false;  // data the writer leaves out or flattens
+        // For data the writer leaves out or flattens: a text with just the data that is kept. The
+        // written text must then resolve to the state of this text instead of the input's. Null
+        // where the writer keeps all the data.
+        const char *keptInput = nullptr;
     };
     // The table pins down these rules. Floats always carry a fraction digit. Short data stays on
     // one line, while longer lists open a braced block. A palette of 0xFFFFFFFF is written as -1.
     // An unkinded Message gains kind = "". The nonzero fill rule is left out. A Stop's float[2] is
-    // written as a flat float list. Rows marked changesData write less than they read: a Name
-    // whose first string is empty writes nothing at all, and a Stroke loses its float width.
+    // written as a flat float list. Rows with a keptInput do not write all that they read: a Name
+    // whose first string is empty writes nothing at all, and a Stroke loses a float width of 1.
     const Case cases[] = {
         // Parameters: one line, an empty line before a structure with a previous sibling.
         {"Offset {float {1}} Radius {float {2.5}}", "Offset {float {1.0}}\n\nRadius {float {2.5}}\n"},
@@ -53,10 +56,10 @@
          "Offset {float {0x7F800000}}\n\nOffset {float {0xFF800000}}\n\nOffset {float {0x7FC00000}}\n"},
         // Names and Messages: every string, escaped; consecutive Messages without empty lines.
         {"Name {string {\"Serif\", \"Bold\"}}", "Name {string {\"Serif\", \"Bold\"}}\n"},
-        {"Name {string {\"\", \"Bold\"}}", "", true},
+        {"Name {string {\"\", \"Bold\"}}", "", "// nothing\n"},
         {"Name {string {\"a\"}} Message (kind = \"k\") {string {\"x\", \"y\"}} Message {string {\"z\"}}",
          "Name {string {\"a\"}}\n\nMessage (kind = \"k\") {string {\"x\", \"y\"}}\nMessage (kind = \"\") {string {\"z\"}}\n"},
-        {"Message (kind = \"k\") {string {}}", "", true},
+        {"Message (kind = \"k\") {string {}}", "", "// nothing\n"},
         {"Name {string {\"q\\\"b\\\\s\\x01\\t\\xFF\\u00E9\\x7F\"}}", "Name {string {\"q\\\"b\\\\s\\x01\\t\\xFF\xC3\xA9\\x7F\"}}\n"},
         {"Message (kind = \"\\n\\x1F\") {string {\"\\xC3\", \"\\xE2\\x82\\xAC\"}}",
          "Message (kind = \"\\n\\x1F\") {string {\"\\xC3\", \"\xE2\x82\xAC\"}}\n"},
@@ -73,12 +76,14 @@
         {"Stroke {float {2} Color {uint8[3] {{255, 128, 0}}} Dash {Offset {float {1}} float[2] {{4, 2}, {1, 2}}}}",
          "Stroke\n{\n\tfloat {2.0}\n\tColor {uint8[3] {{255, 128, 0}}}\n\n\tDash\n\t{\n\t\tOffset {float {1.0}}\n\n"
          "\t\tfloat[2] {{4.0, 2.0}, {1.0, 2.0}}\n\t}\n}\n"},
-        {"Stroke {float {1} Dash {float[2] {{4, 2}}}}", "Stroke\n{\n\tDash\n\t{\n\t\tfloat[2] {{4.0, 2.0}}\n\t}\n}\n", true},
+        {"Stroke {float {1} Dash {float[2] {{4, 2}}}}", "Stroke\n{\n\tDash\n\t{\n\t\tfloat[2] {{4.0, 2.0}}\n\t}\n}\n",
+         "Stroke {Dash {float[2] {{4, 2}}}}"},
         // Colours, stops and gradients.
         {"Color (palette = 0xFFFFFFFF) {uint8[4] {{1, 2, 3, 4}, {5, 6, 7, 8}}} Color {float[3] {{1, 0, 0}}}",
          "Color (palette = -1) {uint8[4] {{1, 2, 3, 4}, {5, 6, 7, 8}}}\nColor {float[3] {{1.0, 0.0, 0.0}}}\n"},
         {"Stop (ext = \"mirror\") {float[2] {{0, 1}}} Color {float[3] {{1, 0, 0}}}",
-         "Stop (ext = \"mirror\") {float {0.0, 1.0}}\nColor {float[3] {{1.0, 0.0, 0.0}}}\n", true},
+         "Stop (ext = \"mirror\") {float {0.0, 1.0}}\nColor {float[3] {{1.0, 0.0, 0.0}}}\n",
+         "Stop (ext = \"mirror\") {float {0, 1}} Color {float[3] {{1, 0, 0}}}"},
         {"Gradient (kind = \"radial\", object) {float[2] {{1, 2}} Radius {float {3}} Color {float[3] {{1, 0, 0}}}}",
          "Gradient (kind = \"radial\", object)\n{\n\tfloat[2] {{1.0, 2.0}}\n\tRadius {float {3.0}}\n\n"
          "\tColor {float[3] {{1.0, 0.0, 0.0}}}\n}\n"},
@@ -115,8 +120,12 @@
         {"Instance {ref[2] {{$a, $b}, {null, %c%d}} ref {}}",
          "Instance\n{\n\tref[2] {{$a, $b}, {null, %c%d}}\n\tref {}\n}\n"},
     };
-    for (const Case &c : cases)
+    // The checks of one row. A failed ASSERT returns from this lambda only, so the rows after a
+    // broken one are still checked.
+    auto checkCase = [](const Case &c)
     {
+        // Names the row in every failure below, also in those of the state comparison.
+        SCOPED_TRACE(c.input);
         // A fresh document for each row, so no structures carry over between cases.
         AnyTopLevelDocument document;
         ASSERT_EQ(test::FourCC(document.ParseAndResolve(c.input)), test::FourCC(0)) << c.input;
@@ -130,9 +139,21 @@
         // Writing the reparsed document must reproduce the text, so the written form is a fixed
         // point even for rows that drop data.
         EXPECT_EQ(WriteTopLevel(&again), text) << c.input;
-        // Writers that have nothing to write drop their structure.
-        if (!c.changesData) test::ExpectSameResolvedState(&document, &again);
-    }
+        if (c.keptInput == nullptr)
+        {
+            test::ExpectSameResolvedState(&document, &again);
+            return;
+        }
+
+        // Writers that have nothing to write drop their structure, so the input's state cannot
+        // come back. What does come back must be the state of the kept data, no more and no less.
+        AnyTopLevelDocument kept;
+        ASSERT_EQ(test::FourCC(kept.ParseAndResolve(c.keptInput)), test::FourCC(0)) << c.keptInput;
+        test::ExpectSameResolvedState(&kept, &again);
+        // The kept data alone is written as the same text.
+        EXPECT_EQ(WriteTopLevel(&kept), text) << c.keptInput;
+    };
+    for (const Case &c : cases) checkCase(c);
 }
 
 TEST(AmbrelWriterTest, DocumentHeaderAndEmptyDocument)
